The line choice tests leave gaps around the [Line] section and around switching. Each stored option is checked alone, so a key that also disturbed another field would pass, and several limits and defaults have no row. Nothing shows that a sound card call ends when the modem is chosen, that choosing the kind already in use keeps the call, that a late signal from the old modem line stays out of the windows, or that the stored pacing and cellular modem reach the line that needs them. Please cover these cases without weakening the present checks.

The tests for the line choice already check a good deal, but several of them look at one value and stop there. In storedOptions the section is read after one key has been written, every field is turned into text, and then only the field named by the row is compared. If ReadLineChoice put the value of one key into two fields, the row for that key would still pass.

Take the row that stores "250" under ToneMs. Under the present lines the only question is whether tone reads "250". If gap also became "250" by mistake, nothing would notice. Under the new lines the section is read once before anything is stored and once after the write, and every field other than tone must have the same text both times. A gap that moved to "250" then fails in that row.

I compare against a first reading and not against a second table of defaults. The harness is fresh, so nothing has been stored in the section at that point, and the first reading is by definition what an absent key gives. The defaults therefore need no duplicate list in the test body. The table of field texts is needed for both readings, so it moves into the helper optionTexts, and the comments that describe the table move or change with it.

The rows themselves have holes. The @ pause has a row above its limit, but the lines I add next to it are the first to store a word there. The constants in linechoice.h put a gap between 40 and 1000 ms and cap a pause at 60000 ms, and the comment there says that an outlying number goes to the nearest limit while a value that is not a number gives the default. So "39" under GapMs must read as 40, "1001" as 1000, and "60001" under CommaMs as 60000.

The defaults I expect for words are 100 for the gap, 2000 for the W pause and 5000 for the @ pause, which are the values in the description of the section in linechoice.h. A negative W pause should read as 0. No minimum constant exists for the pauses, so that expectation is an inference, but a pause has no other sensible lower limit. Values one step outside a range are better than wild ones, because they also catch a limit that is slightly wrong.

Start-up is the second area. startsWithTheStoredKind stores a comma of 750 ms and checks it on the sound card and cellular lines with two separate casts. The cellular modem's identifier belongs to the same section, yet it is not stored there. I store it in every row, expect the main window to report it whatever the kind is, and expect the cellular line to hold the same identifier when that is the line in use.

The two casts for the comma become one helper, commaOf, because the setup test needs the same question answered. It returns -1ms for a line that is neither of the two, in the same spirit as kindOf, which returns LineKind(-1) for an unknown line. Both 750 ms checks survive in this form, and the modem rows now also state that no such timing is expected of them.

In setupSwitchesTheLine the stored Kind is compared as a word. That shows what is written, but not that the next start would understand it, nor that the rest of the section survives the write. Reading the section again with ReadLineChoice answers both questions. The line that the switch brings in must have the 750 ms comma as well. This matters because a line of another kind is made only when it is first asked for, so a switch takes a different route to its options than start-up does.

switchingHangsUpTheOldLine checks the state just after the switch, when the old line has nothing more to say. The interesting failure comes later, if some window is still connected to the modem line. I make the modem line emit its hook, call, result and problem signals directly. The signals are public in Qt, so this needs no access to protected setters, and it does not depend on how the closed port treats incoming bytes.

After those signals the dialer must still offer "&Pick Up", the status must still say "On hook", the result text must be what it was before, and the number of message boxes must not have grown. I compare the result text and the message count with values taken just before the signals, because the test is about a change and not about what those values are.

The opposite direction needs a test of its own. A call on the sound card is on hook or off hook only by the program's own account, so no modem command can prove that it ended. The new test picks up with an empty number, which avoids any need for sound output, then chooses "Voice modem" in the dialog. The old line must be on hook and closed, the serial port must be open, and the toolbar must show the on-hook picture. Choosing the sound card again must give the same object back on hook, and it must be able to take a call again.

Choosing the kind that is already in use is the case where nothing should happen to the call. The contract of setLineKind stores the kind and hangs up only if it is another one. I call it directly and not through the dialog, because loading the dialog sets the modem up and would blur the count of what was written. With the modem in a call, setLineKind(LineKind::Modem) must leave the call state at InCall, write no line to the modem and open no port. The same test runs for the sound card, and it ends by hanging up, which shows that the call is still under the user's control.

The cellular modem can also be set while another line is in use. The last new test does that on the voice modem, checks that the identifier is remembered and stored, and checks that the kind of line has not changed. It then switches to ModemManager and expects the new line to hold that identifier. I do not test changing it while the cellular line is already in use, since I would first have to check how that line takes up the new value.

None of this should need a change in the program. The expectations come from the declared contracts of the main window and the lines and from the checks that already stand. The comment above the class says that three tests start the program, which stops being true, so it has to change too. The comment above the rows also needs to say that the other fields are compared.

@@ -67,11 +67,34 @@
     if (qobject_cast<CellularLine*>(&line)) return LineKind::ModemManager;
     return LineKind(-1);
 }
+
+// The length of a comma as the line paces it. -1ms is the answer for a line that is neither the
+// sound card nor the cellular modem.
+std::chrono::milliseconds commaOf(Line& line) {
+    if (auto* sound = qobject_cast<SoundLine*>(&line)) return sound->timing().comma;
+    if (auto* cellular = qobject_cast<CellularLine*>(&line)) return cellular->timing().comma;
+    return -1ms;
+}
+
+// Turning every field into text lets one expected column serve times, the modem and the kind.
+// A field name missing from this table would yield an empty string, which no row expects, so a
+// misspelt row fails.
+QHash<QString, QString> optionTexts(const LineChoice& c) {
+    return {
+        {"tone", QString::number(c.timing.tone.count())},
+        {"gap", QString::number(c.timing.gap.count())},
+        {"comma", QString::number(c.timing.comma.count())},
+        {"wait", QString::number(c.timing.waitForDialTone.count())},
+        {"quiet", QString::number(c.timing.waitForQuiet.count())},
+        {"modem", c.modem},
+        {"kind", lineKindName(c.kind)},
+    };
+}
 } // namespace
 
 // Qt Test runs each slot once for every row its _data partner adds, and initTestCase once before
 // them all. storedOptions and cellularNumber check the reading and the number splitting without
-// starting the program; the other three start it in a Harness and drive its windows.
+// starting the program; the others start it in a Harness and drive its windows.
 class TestLineChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +106,10 @@
     void setupSwitchesTheLine_data();
     void setupSwitchesTheLine();
     void switchingHangsUpTheOldLine();
+    void switchingEndsTheSoundCardsCall();
+    void sameKindKeepsTheCall_data();
+    void sameKindKeepsTheCall();
+    void cellularModemChosenInAdvance();
     void cellularNumber_data();
     void cellularNumber();
 };
@@ -95,8 +122,9 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/callnest-test-bus");
 }
 
-// Each row stores one key and looks at one field of the result. The field column is a name looked
-// up in the table that storedOptions builds, and expected is that field as text.
+// Each row stores one key and names the one field of the result that it sets. The field column is
+// a name looked up in the table that optionTexts builds, and expected is that field as text. The
+// other fields have to stay as they are with nothing stored.
 void TestLineChoice::storedOptions_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -145,6 +173,37 @@
                              << "70000"
                              << "quiet"
                              << "60000";
+    // The gap has limits of its own, and every pause shares one upper limit. The numbers here lie
+    // one step outside the range, so a limit that is slightly off shows too.
+    QTest::newRow("gap too short") << "GapMs"
+                                   << "39"
+                                   << "gap"
+                                   << "40";
+    QTest::newRow("gap too long") << "GapMs"
+                                  << "1001"
+                                  << "gap"
+                                  << "1000";
+    QTest::newRow("gap not a number") << "GapMs"
+                                      << "wide"
+                                      << "gap"
+                                      << "100";
+    QTest::newRow("comma too long") << "CommaMs"
+                                    << "60001"
+                                    << "comma"
+                                    << "60000";
+    QTest::newRow("W pause negative") << "WaitMs"
+                                      << "-1"
+                                      << "wait"
+                                      << "0";
+    // The defaults of the two waits differ, so a mix-up of them shows here.
+    QTest::newRow("W pause not a number") << "WaitMs"
+                                          << "long"
+                                          << "wait"
+                                          << "2000";
+    QTest::newRow("@ pause not a number") << "QuietMs"
+                                          << "long"
+                                          << "quiet"
+                                          << "5000";
     // The value stays text, so all fifteen digits survive; only the blanks around it are dropped.
     QTest::newRow("cellular modem") << "Modem"
                                     << " 350000000000001 "
@@ -168,21 +227,15 @@
     QFETCH(QString, expected);
     // The Harness is never started here; only its settings file is needed.
     testsupport::Harness h;
+    // Read while nothing is stored, so these are the defaults.
+    const QHash<QString, QString> before = optionTexts(ReadLineChoice(h.ini()));
     QVERIFY(h.ini().writeString(LineSection, key, value));
-    const LineChoice c = ReadLineChoice(h.ini());
-    // Turning every field into text lets one expected column serve times, the modem and the kind.
-    // A field name missing from this table would yield an empty string, which no row expects, so a
-    // misspelt row fails.
-    const QHash<QString, QString> fields{
-        {"tone", QString::number(c.timing.tone.count())},
-        {"gap", QString::number(c.timing.gap.count())},
-        {"comma", QString::number(c.timing.comma.count())},
-        {"wait", QString::number(c.timing.waitForDialTone.count())},
-        {"quiet", QString::number(c.timing.waitForQuiet.count())},
-        {"modem", c.modem},
-        {"kind", lineKindName(c.kind)},
-    };
-    QCOMPARE(fields.value(field), expected);
+    const QHash<QString, QString> after = optionTexts(ReadLineChoice(h.ini()));
+    QCOMPARE(after.value(field), expected);
+    // A key sets its own field and no other.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != field) QCOMPARE(after.value(it.key()), it.value());
+    }
 }
 
 void TestLineChoice::startsWithTheStoredKind_data() {
@@ -202,8 +255,10 @@
     QFETCH(int, kind);
     testsupport::Harness h;
     if (!stored.isNull()) h.ini().writeString(LineSection, QStringLiteral("Kind"), stored);
-    // Stored in every row, so that the lines which carry a timing can show that the rest of the
-    // section reached them and not just the kind.
+    // Stored in every row, so that the lines which carry a timing or a modem can show that the rest
+    // of the section reached them and not just the kind.
+    const QString modemId = QStringLiteral("350000000000001");
+    h.ini().writeString(LineSection, QStringLiteral("Modem"), modemId);
     h.ini().writeString(LineSection, QStringLiteral("CommaMs"), QStringLiteral("750"));
     fmCalNst* main = start(h);
     QVERIFY(main);
@@ -220,10 +275,11 @@
     QCOMPARE(h.modem().portOpen(), modem);
     QVERIFY(main->line().isOpen());
     QCOMPARE(h.dialogs().messages().size(), 0);
-    if (auto* sound = qobject_cast<SoundLine*>(&main->line()))
-        QCOMPARE(sound->timing().comma, 750ms);
+    QCOMPARE(commaOf(main->line()), modem ? -1ms : 750ms);
+    // Remembered whichever kind is stored, since the user may switch to the cellular modem later.
+    QCOMPARE(main->cellularModem(), modemId);
     if (auto* cellular = qobject_cast<CellularLine*>(&main->line())) {
-        QCOMPARE(cellular->timing().comma, 750ms);
+        QCOMPARE(cellular->modem(), modemId);
         QVERIFY(!main->imgSpeaker->isEnabled()); // the modem's sound is not the program's
     }
 }
@@ -250,8 +306,9 @@
     // The last row starts on the sound card and goes back to the modem.
     if (LineKind(kind) == LineKind::Modem)
         h.ini().writeString(LineSection, QStringLiteral("Kind"), QStringLiteral("Sound"));
-    // The Kind for the last row has to be in the file before this call, as the line is chosen at
-    // start-up.
+    h.ini().writeString(LineSection, QStringLiteral("CommaMs"), QStringLiteral("750"));
+    // The comma and the Kind for the last row have to be in the file before this call, as the
+    // section is read at start-up.
     fmCalNst* main = start(h);
     QVERIFY(main);
     fmPhone* dialer = main->activeDialer();
@@ -268,6 +325,12 @@
     // Checked while the dialog is still open: the kind is stored as soon as it is chosen, not on
     // closing.
     QCOMPARE(h.ini().readString(LineSection, QStringLiteral("Kind"), QString()), stored);
+    // Read again as the next start would read it: the new kind, and the comma stored beside it.
+    const LineChoice next = ReadLineChoice(h.ini());
+    QCOMPARE(int(next.kind), kind);
+    QCOMPARE(next.timing.comma, 750ms);
+    // A line that comes in by a switch has the stored pacing just as one chosen at start-up.
+    QCOMPARE(commaOf(main->line()), LineKind(kind) == LineKind::Modem ? -1ms : 750ms);
     QCOMPARE(int(kindOf(main->line(), main)), kind);
     QVERIFY(main->line().isOpen());
     QCOMPARE(h.modem().portOpen(), LineKind(kind) == LineKind::Modem);
@@ -343,6 +406,21 @@
     QCOMPARE(main->lineStatus()->stateText(), QStringLiteral("On hook"));
     QCOMPARE(main->imgHook->picture().cacheKey(), main->pictures().imgHookDn.cacheKey());
 
+    // The modem line speaks up once more after the switch. Its signals are emitted directly, so
+    // that the test does not depend on what a closed port lets through.
+    ModemLine* old = main->modemLine();
+    const QString result = main->lineStatus()->resultText();
+    const qsizetype boxes = h.dialogs().messages().size();
+    emit old->hookStateChanged(HookState::OffHook);
+    emit old->callStateChanged(CallState::Ended, QStringLiteral("Busy"));
+    emit old->resultChanged(7, QStringLiteral("Busy"));
+    emit old->problem(QStringLiteral("The modem spoke after the switch"));
+    QCOMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
+    QCOMPARE(main->imgHook->picture().cacheKey(), main->pictures().imgHookDn.cacheKey());
+    QCOMPARE(main->lineStatus()->stateText(), QStringLiteral("On hook"));
+    QCOMPARE(main->lineStatus()->resultText(), result);
+    QCOMPARE(h.dialogs().messages().size(), boxes);
+
     // A port chosen now is remembered, not opened, until the modem is the line again.
     QVERIFY(pick(dlg->cbCommPort, QStringLiteral("Com2:")));
     QVERIFY(!h.modem().portOpen());
@@ -352,6 +430,101 @@
     QVERIFY(pick(dlg->cbLine, QStringLiteral("Voice modem")));
     QVERIFY(h.modem().portOpen());
     QCOMPARE(h.modem().commPort(), 2);
+}
+
+// The other direction: the sound card in a call when the voice modem is chosen, and then the sound
+// card once more.
+void TestLineChoice::switchingEndsTheSoundCardsCall() {
+    testsupport::Harness h;
+    h.ini().writeString(LineSection, QStringLiteral("Kind"), QStringLiteral("Sound"));
+    fmCalNst* main = start(h);
+    QVERIFY(main);
+    fmPhone* dialer = main->activeDialer();
+    QVERIFY(dialer);
+    // An empty number only takes the line, so no sound output is needed.
+    dialer->txNumber->clear();
+    dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(main->line().callState(), CallState::InCall);
+    Line* sound = &main->line();
+    main->ShowSetupDialog(false);
+    fmCommSettings* dlg = main->commSettings();
+    QVERIFY(dlg);
+    // Opening the dialog is no choice yet: the call goes on until another line is picked.
+    QVERIFY(sound->isOffHook());
+    QVERIFY(pick(dlg->cbLine, QStringLiteral("Voice modem")));
+    QCOMPARE(sound->hookState(), HookState::OnHook);
+    QVERIFY(!sound->isOpen());
+    QVERIFY(h.modem().portOpen());
+    QCOMPARE(main->line().hookState(), HookState::OnHook);
+    QCOMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
+    QCOMPARE(main->imgHook->picture().cacheKey(), main->pictures().imgHookDn.cacheKey());
+
+    // The main window keeps a line once made, so the same object comes back, without its old call.
+    QVERIFY(pick(dlg->cbLine, QStringLiteral("Sound card")));
+    QVERIFY(&main->line() == sound);
+    QVERIFY(sound->isOpen());
+    QCOMPARE(sound->hookState(), HookState::OnHook);
+    QVERIFY(!h.modem().portOpen());
+    dialer->txNumber->clear();
+    dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(sound->hookState(), HookState::OffHook);
+    dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
+}
+
+void TestLineChoice::sameKindKeepsTheCall_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("voice modem") << int(LineKind::Modem);
+    QTest::newRow("sound card") << int(LineKind::Sound);
+}
+
+// Choosing the kind already in use is no switch, so a call in progress goes on.
+void TestLineChoice::sameKindKeepsTheCall() {
+    QFETCH(int, kind);
+    testsupport::Harness h;
+    h.ini().writeString(LineSection, QStringLiteral("Kind"), lineKindName(LineKind(kind)));
+    fmCalNst* main = start(h);
+    QVERIFY(main);
+    fmPhone* dialer = main->activeDialer();
+    QVERIFY(dialer);
+    dialer->txNumber->clear();
+    dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(main->line().callState(), CallState::InCall);
+    Line* line = &main->line();
+    const int openings = h.modem().openCount();
+    h.modem().clearWritten();
+    // Asked of the main window directly, because loading the setup dialog sets the port up again.
+    main->setLineKind(LineKind(kind));
+    QVERIFY(&main->line() == line);
+    QVERIFY(line->isOpen());
+    QCOMPARE(line->callState(), CallState::InCall);
+    QCOMPARE(line->hookState(), HookState::OffHook);
+    // Neither a hang-up nor a new opening reached the modem.
+    QCOMPARE(h.modem().writtenLines(), QStringList());
+    QCOMPARE(h.modem().openCount(), openings);
+    // The call is still the user's to end.
+    dialer->mnuReceiver->trigger();
+    QTRY_COMPARE(dialer->mnuReceiver->text(), QStringLiteral("&Pick Up"));
+    QCOMPARE(main->lineStatus()->stateText(), QStringLiteral("Ended: Hung up"));
+}
+
+// A cellular modem set while the voice modem is in use is stored at once and used after a switch.
+void TestLineChoice::cellularModemChosenInAdvance() {
+    testsupport::Harness h;
+    fmCalNst* main = start(h);
+    QVERIFY(main);
+    const QString modemId = QStringLiteral("350000000000002");
+    main->setCellularModem(modemId);
+    QCOMPARE(main->cellularModem(), modemId);
+    QCOMPARE(ReadLineChoice(h.ini()).modem, modemId);
+    // Naming a cellular modem does not choose the line it belongs to.
+    QCOMPARE(int(main->lineKind()), int(LineKind::Modem));
+    QVERIFY(h.modem().portOpen());
+    main->setLineKind(LineKind::ModemManager);
+    auto* cellular = qobject_cast<CellularLine*>(&main->line());
+    QVERIFY(cellular);
+    QCOMPARE(cellular->modem(), modemId);
+    QVERIFY(!h.modem().portOpen());
 }
 
 // call is the part used to place the call, tones what is left to send afterwards.
